Button labels keep the exact font size they are built with, whatever the size of the button. A longer caption, such as a translated one, wraps but never gets smaller, so it can need more room than the button has, and its lines may run right up to the left and right edges of the picture. Please make the labels of buttons built by MakeButton shrink when they do not fit, but not below a readable size, and keep a small side margin free. Labels with room to spare should keep their requested size, and plain texts from MakeText should behave as before.

MakeButton builds a picture, adds a Button to it, and puts a centred white text named "Text" inside. The text is placed with Place::Fill(), so its rectangle is exactly the button's rectangle. MakeText then sets the requested font size and switches wrapping on, and no line there lets the size adapt. A caption that is too long therefore has only one way to adjust, which is to take more lines at the same size.

That is a weak default for a game whose captions depend on the language. A button's size is fixed in reference pixels by its Place, while the length of its caption is not. Once the wrapped lines need more height than the button has, the text does not fit. Even when it does fit, a line may use the full width of the picture, so the letters can touch its left and right edges.

The engine's Text already has the right tool: best fit, which may reduce the size at layout time between a minimum and a maximum. It is off by default, and its default bounds are 10 and 40. Those bounds do not suit this kit, because MakeButton's own default font size is 44, so switching best fit on alone would probably shrink even a short label to 40. The maximum has to be the font size that the caller asked for.

For the minimum I want something readable rather than 10. Half of the requested size is a sensible limit for large captions, but for ordinary ones half is too small, so I put a floor of 24 reference pixels under it. The floor must not exceed the request either: a caller who asks for a size of 20 should get exactly 20. SmallestLabelSize expresses this as the smaller of the requested size and the larger of half that size and 24.

Take a button made with Place::At(0.5f, 0.5f, 400, 120) and the default font size of 44. Today its label rectangle is 400 by 120, and the text is laid out at 44 however long it is. With the new placement, the label is 352 by 120, with 24 free on each side, and its size may go from 44 down to 24. With a font size of 110, the lower limit is 55. With 20, both limits are 20, so that label wraps as it does now and does not shrink.

For the margin I considered insetting the label by a fixed number of pixels through Place::size. A fixed inset that looks right on a wide button takes too much from a small square one. Computing it from the button's own Place does not work for a stretched button either, because its size field holds an inset and not a width. Anchors solve both problems: a label anchored from 0.06 to 0.94 across the button leaves 6 percent of the width free on each side, whatever that width is. The two margins are equal, so centred text stays in the middle.

I leave the height alone. Small buttons are often barely taller than one line, and a vertical margin would shrink captions that look fine today. The side margin does have a visible effect of its own: a caption that used to need more than 88 percent of the button's width on one line now wraps or shrinks. That is the price of keeping letters off the edges, and it is part of what is wanted.

Another way would be to measure the text inside MakeButton with LayoutText and pick a size once. That would serve only the caption passed in at that moment. MakeButton returns the label in ButtonParts so that callers can change it later, and the pet stylist, for one, builds its buttons with an empty caption. Best fit belongs to the label's settings, so it also covers a text that is set afterwards, and an empty label needs no special case.

I also considered doing this in MakeText, which would cover every text of the kit. That is too broad. MakeText serves level numbers, descriptions and other texts whose size was chosen for their place, and some of them may rely on running past it. InicializarTextoMultilinea stays out for a similar reason: it is applied to the guided tour's dialogue, and if that text is revealed bit by bit, its size could change while the player reads. A short comment in MakeText records that plain texts keep their size on purpose.

One thing still has to be checked among the callers. With best fit on, the maximum probably decides the size, so a caller that calls SetFontSize on the returned label would also have to set the new maximum or switch best fit off. Code that passes its size to MakeButton is not affected, because ShrinkToFit reads the label's font size after MakeText has set it.

The signatures and defaults of the builders stay as they are, and so does the returned ButtonParts. The label is still named "Text", still a child of the picture, still centred and white. The only new include is <algorithm>, for std::min and std::max. The overview comment above the builders should mention the fitting, and the comment in MakeButton about covering the whole picture has to be replaced, because it would become false.

A test should build buttons with font sizes 44, 110 and 20 and check that best fit is on with the bounds 24 to 44, 55 to 110 and 20 to 20. It should check that the label of a 400 by 120 button measures 352 by 120, within float tolerance, and that a stretched button's label takes 88 percent of its width. A short caption on a roomy button should be laid out at its requested size, while a very long one should come out smaller but not below its limit. Finally, a text from MakeText should still have best fit off.

@@ -1,5 +1,7 @@
 // Builders of the screens' UI trees.
 #include "game/core/scenes/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -13,11 +15,45 @@
 
 namespace game::ui {
 
+namespace {
+
+// The share of a button's width that stays free on each side of its label, so that the letters keep
+// off the edges of the picture.
+constexpr float kLabelMargin = 0.06f;
+
+// Where a label sits in its button. The margin is in the anchors and not in the size, so it follows
+// the width of every button, also of one that stretches with its parent. The full height is kept:
+// small buttons are hardly taller than one line.
+constexpr Place kLabelPlace{{kLabelMargin, 0}, {}, {0, 0}, true, {1 - kLabelMargin, 1}};
+
+// Labels are not shrunk below this size (reference pixels), unless they were asked for smaller.
+constexpr int kReadableFontSize = 24;
+
+// How far a label of the given size may shrink: to half of it, but not below the readable size. A
+// label asked for at or below the readable size does not shrink.
+constexpr int SmallestLabelSize(int fontSize) {
+  return std::min(fontSize, std::max(fontSize / 2, kReadableFontSize));
+}
+
+// Lets a label shrink from its present font size when its text does not fit. The fit is made at
+// layout time, so it also holds for a text that is set later.
+void ShrinkToFit(engine::Text& label) {
+  // Both bounds are set: the engine's own maximum may lie below the size asked for, and would then
+  // shrink labels that have room enough.
+  label.SetResizeTextMaxSize(label.fontSize());
+  label.SetResizeTextMinSize(SmallestLabelSize(label.fontSize()));
+  label.SetResizeTextForBestFit(true);
+}
+
+}  // namespace
+
 // Builds the object trees of the screens, from camera and canvas down to labelled buttons and
 // panels. MakeElement is the base: it creates the object under its parent and turns a Place into
 // anchors, size and offset. MakeImage and MakeText add one component to such an element, and
-// MakeButton and MakePanel are built from those two. The builders return references to what they
-// made, so a caller can use the result as the parent of the next call.
+// MakeButton and MakePanel are built from those two. MakeButton also fits its label: it keeps a
+// margin free at the button's sides and lets a long label shrink down to a readable size. The
+// builders return references to what they made, so a caller can use the result as the parent of the
+// next call.
 engine::Camera& MakeCamera(engine::Scene& scene, engine::Color background) {
   auto& object = scene.CreateObject("Main Camera");
   object.SetTag("MainCamera");
@@ -74,6 +110,8 @@
   label.SetFontSize(fontSize);
   label.SetAlignment(alignment);
   label.SetColor(color);
+  // Only wrapping is set here. Best fit stays off, so a plain text keeps the size it was asked for;
+  // MakeButton turns it on for its labels.
   label.SetWrap(true);
   return label;
 }
@@ -83,10 +121,12 @@
   auto& image = MakeImage(parent, std::move(name), place, spritePath);
   auto& button = image.gameObject().AddComponent<engine::Button>();
   button.SetTargetGraphic(&image);
-  // The label stretches over the whole picture, so centred text stays in the middle whatever size
-  // the button has.
-  auto& text = MakeText(image.transform(), "Text", Place::Fill(), std::move(label), fontSize,
+  // The label stretches with the picture and its side margins are equal, so centred text stays in
+  // the middle whatever size the button has.
+  auto& text = MakeText(image.transform(), "Text", kLabelPlace, std::move(label), fontSize,
                         engine::TextAnchor::kMiddleCenter, engine::Color::White());
+  // The button's size is fixed by its place, but the length of its label changes with the language.
+  ShrinkToFit(text);
   return {button, text};
 }
 
